When someone mistypes an option of KORVA_INSTALL, the error says only that the option is unknown, and they must search the whole help for the right spelling. A long option written with a single dash fares worse: `-silencioso` is reported as unknown option `-s`, which the user never typed.

When what was typed is close to an existing option, the message should also name that option as a suggestion. This should cover misspellings, different letter case, a single dash, and a missing or wrong prefix such as `/silencioso`. The current sentences should stay as they are, and input that resembles no option should get no suggestion.

`TraduzErro` handles unknown options first. It takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes before it and returns "Opção desconhecida: %1%2.". For `--silencoso` the result is "Opção desconhecida: --silencoso.", which is correct but leaves the user to find out that one letter is missing. The valid names are all in the option table, so the program already has what it needs to say more.

The single-dash case is worse because of the parsing mode. `InterpretaLinhaComando` sets `ParseAsCompactedShortOptions`, so the parser reads `-silencioso` as a run of one-letter options. The first unknown one is `s`, and the user reads "Opção desconhecida: -s.". With `-version`, the `v` is a real short option, so the complaint is about `-e`. In both cases the message names something the user did not knowingly write.

The third case never reaches `TraduzErro`. A word without dashes parses without error and ends up in `positionalArguments()`, where it is refused as "Argumento inesperado", with a reminder that options begin with `--`. The same happens to `/silencioso`, a habit from other installers, and to a name whose two hyphens a text editor has turned into one long dash. The reminder helps, but naming the intended option is more direct.

One alternative is to accept these forms instead of explaining them, for example by switching the parser to its long-option mode for single-dash words. That would change how `-hv` is read, and it would do nothing for misspellings. Guessing an option and carrying on is also wrong for an installer, because a wrong guess could start a run the user did not ask for. So the command line stays an error, and only the text of the error grows.

To measure closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping letters is one of the most common typing errors. `Deslizes` therefore keeps three rows of the table instead of two, since the swap looks two rows back. It is a short function, and nothing in `QString` offers the measure ready-made.

`Sugestao` compares the typed text with every long name in `Grupos()` and keeps the nearest. Reading the names from the table means that an option added later is suggested without further work, which is how the parser and the help already behave. One-letter names are skipped, because almost any short input is close to `h` or `v`. On a tie, the option that comes first in the table wins, so the result is predictable.

The limit matters more than the measure. I allow one slip for a text under six characters and two for anything longer. With two slips in a three-letter word, `--foo` would be offered `--log`, which is noise. With the limit of one it gets no suggestion. The limit also lets me discard names whose length differs too much before computing anything, so a very long argument costs very little.

The comparison is made in lower case, because the option names are lower case and a user may well type `--BANCO`. Under the present lines that gives "Opção desconhecida: --BANCO.". Under the new ones it gives "Opção desconhecida: --BANCO. Você quis dizer --banco?", with zero slips. `Sugestao` also cuts the text at the first `=`, so a stray `banco=x` is judged by its name and not by its value.

Another useful example is `--modulos`. The answer file has a key of that name, while the command line uses the repeatable `--modulo`, so mixing them up is easy. Today the message stops at "Opção desconhecida: --modulos.". The text has seven characters and is one slip away, so the new message goes on with "Você quis dizer --modulo?". Similarly, `--versao` is two slips from `--version`, which is just within the limit for six characters.

For single-dash words the letter the parser reports is not enough, so `TraduzErro` now also needs the original arguments. `SugestaoUmTraco` looks for the first single-dash argument that contains the reported letter and passes the whole word to `Sugestao`. `-silencioso` then gives "Opção desconhecida: -s. Você quis dizer --silencioso?". A lone `-x` finds only itself, is too far from every long name and keeps its present message.

That search can be misled. A single-dash word may really be the value of the option before it, and if it shares the reported letter it could be picked instead of the real culprit. Ruling this out would mean repeating the parser's own decisions about which options take values. I accept the imprecision, because the first sentence still reports the parser's finding and the second one is only a question.

Stray arguments have a similar weakness. An unquoted alias such as `--apelido Loja Banco` leaves `Banco` on its own, and the message will ask whether `--banco` was meant. The sentence before it still quotes the word and calls it unexpected, so the user can see what happened. I prefer that to a separate, stricter rule for this one place, because the same closeness rule is what makes `/silencioso` work: the slash counts as one extra character.

I append the suggestion after the existing sentences and leave their wording and punctuation alone. Anything that looks for the current text within the message still finds it, and an input that resembles nothing gets exactly the message it gets today. `InterpretaLinhaComando` keeps its signature and still raises `ErroRespostas`, so the console run and the assistant, which both call it, need no change. Only `TraduzErro`, which is local to this source, takes a second parameter.

Tests should pin the full message for one input of each form: `--silencoso`, `--bacno` for the swap, `--BANCO`, `-silencioso`, `-version` and `/silencioso`. They should also pin the silent side, with `-x`, `--foo` and a stray word unlike any option producing no question. The case of `--foo` is worth keeping because it sits just past the limit for short names and would fail first if someone loosened it. Existing checks that compare a whole message for a near-miss name would have to expect the extra sentence; I think that is unlikely, but it should be checked.

@@ -4,7 +4,9 @@
  * Grupos, feeds the parser's option list, the loop that copies values into LinhaComando and the
  * help text, so an entry added there is parsed and documented together. Value options other than
  * the file, log and user options go through DefineResposta into the answers; flags set booleans
- * and the mode. Every error is raised as an ErroRespostas with a message in Portuguese.
+ * and the mode. Every error is raised as an ErroRespostas with a message in Portuguese; the one
+ * for an unknown option or a stray argument also suggests the option of the table whose name is
+ * nearest to what was typed, when one is near enough.
  */
 #include "installer/escolhas/LinhaComando.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace korva::instalador {
 
@@ -164,6 +169,29 @@
     return opcoes;
 }
 
+// How many typing slips separate two texts: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counting as one.
+qsizetype Deslizes(const QString &a, const QString &b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. Three rows
+    // are enough, as a swap looks two rows back.
+    QList<qsizetype> anteanterior;
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype errada = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + errada});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual[j], anteanterior[j - 2] + 1);
+        }
+        anteanterior = anterior;
+        anterior = atual;
+    }
+    return anterior[b.size()];
+}
+
 // QCommandLineParser's own errors name the option between quotes.
 QString OpcaoDoErro(const QString &erro) {
     // Example: "Missing value after '--banco'." gives "--banco"; without two quotes the whole text
@@ -173,12 +201,56 @@
     return inicio < 0 || fim < 0 ? erro : erro.mid(inicio + 1, fim - inicio - 1);
 }
 
-QString TraduzErro(const QCommandLineParser &parser) {
+// The question that follows an error message, naming the option most likely meant by what was
+// typed; empty when no option is near enough. A value after "=" is left out of the comparison.
+QString Sugestao(const QString &digitado) {
+    // The names of the table are all in lower case, so "BANCO" is no slip away from "banco".
+    const QString procurado = digitado.section('=', 0, 0).toLower();
+    // Two slips in a short name would already make it another word: "foo" is not "log".
+    const qsizetype limite = procurado.size() < 6 ? 1 : 2;
+    qsizetype menor = limite + 1;
+    QString maisProxima;
+    for (const GrupoOpcoes &grupo : Grupos())
+        for (const Opcao &o : grupo.opcoes)
+            for (const QString &candidato : o.nomes) {
+                // The difference in length is the least number of slips possible, which spares
+                // the count for most names; one-letter names are near to any short text.
+                if (candidato.size() == 1 || qAbs(candidato.size() - procurado.size()) > limite)
+                    continue;
+                const qsizetype deslizes = Deslizes(procurado, candidato);
+                // On a tie the first option in help order stays.
+                if (deslizes < menor) {
+                    menor = deslizes;
+                    maisProxima = candidato;
+                }
+            }
+    if (maisProxima.isEmpty())
+        return QString();
+    return QString(" Você quis dizer --%1?").arg(maisProxima);
+}
+
+// The suggestion for a long name given with one dash. The parser reads "-silencioso" letter by
+// letter and reports only "s", so the whole word is looked up again in the arguments.
+QString SugestaoUmTraco(const QStringList &argumentos, const QString &letra) {
+    for (const QString &argumento : argumentos.mid(1)) {
+        if (!argumento.startsWith('-') || argumento.startsWith("--"))
+            continue;
+        const QString palavra = argumento.mid(1);
+        if (palavra.contains(letra))
+            return Sugestao(palavra);
+    }
+    return QString();
+}
+
+QString TraduzErro(const QCommandLineParser &parser, const QStringList &argumentos) {
     // Unknown options are checked before the parser's text and only the first is reported; a
     // one-letter name gets one dash, so "x" becomes "-x".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString nome = parser.unknownOptionNames().first();
-        return QString("Opção desconhecida: %1%2.").arg(nome.size() == 1 ? "-" : "--", nome);
+        const QString sugestao =
+            nome.size() == 1 ? SugestaoUmTraco(argumentos, nome) : Sugestao(nome);
+        return QString("Opção desconhecida: %1%2.").arg(nome.size() == 1 ? "-" : "--", nome) +
+               sugestao;
     }
     const QString erro = parser.errorText();
     const QString opcao = OpcaoDoErro(erro);
@@ -222,12 +294,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(OpcoesQt());
     if (!parser.parse(argumentos))
-        throw ErroRespostas(TraduzErro(parser));
+        throw ErroRespostas(TraduzErro(parser, argumentos));
     // Qt treats the first argument as the program name, so only arguments after it can be refused
     // here; only the first one is named.
     if (!parser.positionalArguments().isEmpty())
         throw ErroRespostas(QString("Argumento inesperado: \"%1\" (as opções começam com --).")
-                                .arg(parser.positionalArguments().first()));
+                                .arg(parser.positionalArguments().first()) +
+                            // An option without its dashes, or with "/" in their place.
+                            Sugestao(parser.positionalArguments().first()));
 
     LinhaComando linha;
     for (const GrupoOpcoes &grupo : Grupos())
